On the control customisation screen I can give an action a new mouse button, joystick button or key, but I cannot simply take one away. A player who keeps hitting Strafe by accident has to bind something else over it. On the mouse, joystick and keyboard button rows, pressing Backspace on the selected action should leave it unbound, play the usual binding sound and keep the row open. If nothing is bound there, the key should do nothing. A button action without a key should show an empty column rather than a question mark. Movement keys should stay as they are.

The customisation screen can only replace a binding. In EnterCtrlData a selected column either opens the prompt through BindColumn, moves sideways, or leaves the row. BindColumn in turn ends with a new binding or with a cancel that changes nothing. A mouse or joystick action can lose its button only as a side effect, when another action is bound to that button. A key action cannot lose its key at all, because binding a key writes just that action's own entry in buttonscan.

The data already allows an unbound action. The play header documents bt_nobutton, which is -1, as a binding that does nothing, and it describes buttonscan as holding a key symbol per button with 0 for none. BindColumn itself writes bt_nobutton into the old slot before it fills the new one. So I need no new state or stored value, only a way for the player to reach the existing ones.

I choose Backspace pressed on the selected column, not inside the prompt. On the keyboard rows the prompt takes nearly any key symbol as the new binding, so Backspace there must remain bindable. While a column is merely selected, the code reacts to Return, Escape and the directions, and Backspace has no meaning of its own. Using it there takes no key away from anyone.

For the mouse and joystick, clearing a column needs the same search that BindColumn already performs: find the slot whose value is order[k] and set it to bt_nobutton. That loop exists twice, once for buttonmouse and once for buttonjoy. I move it into ReleaseButton, which takes the array and the column and reports whether it released anything. BindColumn calls it once, so rebinding still releases just the first match, as the present loops do with their break.

Clearing has to go further than rebinding. Suppose buttonmouse holds btn_fire, btn_fire, btn_use and bt_nobutton. Releasing one match would leave the second slot on btn_fire, so the column would still show a button after the player cleared it. ClearColumn therefore repeats ReleaseButton until it returns false, and the array becomes bt_nobutton, bt_nobutton, btn_use, bt_nobutton. The repetition always ends, because every successful call replaces one matching slot with -1, which is not an action. The search covers the same four slots as today; joystick slots after the fourth stay untouched.

The keyboard button row is simpler, because buttonscan is indexed by action. If the selected action holds 32, the symbol for Space, Backspace today leaves it at 32. With the new branch the entry becomes 0, ClearColumn returns true, CTRLSETSND plays and the row is redrawn. A second Backspace finds 0, returns false, and causes neither a sound nor a redraw. This also keeps a held key from repeating the sound if key repeat happens to be on.

An entry of 0 also exposes a display problem. PrintCustKeybd passes whatever it finds to IN_GetScanName, which gives "?" for any symbol without a name, and that includes 0. BindColumn flashes the same "?" while it waits for a key, so a cleared column would look like an open prompt. Returning early for 0 leaves the column blank. It also means that a 0 already present in the bindings is now shown as blank where it was a question mark. Real but unnamed keys keep their "?", which is still useful because something is bound there.

I leave the movement row out. The header describes dirscan simply as the keys for the four directions and gives no value for none, unlike buttonscan. Writing 0 there would rest on an assumption about the movement polling, and a player without a forward key gains nothing. The condition tests type against CTL_KEYMOVE before it looks at Backspace, so on that row the key press is not even consumed.

The place of the new branch in the loop matters. It comes after the test for ci.button1 and Escape, so if Escape and Backspace are both down in one pass, the row closes and the binding survives. If the branch stood earlier, its IN_ClearKeysDown would also wipe the Escape and the player would have to press it again. That call is needed all the same, because WaitKeyUp waits for a button, Space, Return or Escape, not for Backspace. Without it the flag would stay set while the key is held, and each pass would end in this branch before it reached the sideways move.

There is one more trap on the mouse and joystick rows. Their prompt ignores Backspace, so the player can hold it while pressing the new button. BindColumn would store the binding, and the next pass of EnterCtrlData would see Backspace down and clear it straight away. I reset that one Keyboard entry directly after BindColumn returns, which covers a cancelled prompt as well. I do not call IN_ClearKeysDown at that point, because an Escape that cancelled the prompt should still be waited out by WaitKeyUp.

After a clear the loop sets redraw, so the existing repaint block refreshes the row and the frame around the cell and the column goes blank. The comment above that flag names moves and bindings as the causes, so clearing has to be added to it. Outside this screen, the polling and the configuration file probably handle 0 and -1 already, since both are documented binding values, but a save and reload of a cleared action still has to be checked.

A test should clear one action on each of the three rows and compare the whole binding array, so that a change to a neighbour is caught. It should include the case with two mouse buttons on one action, and check that rebinding there still releases only the first. It should bind Backspace itself on the keyboard row and find 8 stored afterwards, hold Backspace during a mouse prompt and find the new button kept, and press Backspace on the movement row and find dirscan unchanged.

@@ -240,6 +240,9 @@
 // Needs no search, unlike the button rows: buttonscan is indexed by action and holds the key
 // directly.
 static void PrintCustKeybd(int k) {
+    // 0 stands for no key. Its column stays blank, as on the button rows, because the "?" that
+    // IN_GetScanName gives for it would look like the prompt of BindColumn.
+    if (!buttonscan[order[k]]) return;
     PrintX = ColumnX(k);
     US_Print(IN_GetScanName(buttonscan[order[k]]));
 }
@@ -379,6 +382,39 @@
         if (lastwhich != w) DrawItemRow(lastwhich, 0);
     }
     lastwhich = w;
+}
+
+// Takes the action of column k off the first of the four buttons shown that has it; false if none
+// of them does. The array is buttonmouse or buttonjoy.
+static bool ReleaseButton(int32_t *buttons, int k) {
+    for (int i = 0; i < 4; i++)
+        if (buttons[i] == order[k]) {
+            buttons[i] = bt_nobutton;
+            return true;
+        }
+    return false;
+}
+
+// Leaves the action of column k without a button or key on the row of the given type; false if it
+// had none. The movement keys cannot be cleared: dirscan has no value that stands for no key.
+static bool ClearColumn(int k, int type) {
+    bool cleared = false;
+    switch (type) {
+    // Several buttons can hold the same action. All of them are released, or the column would show
+    // the next one instead of going blank.
+    case CTL_MOUSE:
+        while (ReleaseButton(buttonmouse, k)) cleared = true;
+        break;
+    case CTL_JOYSTICK:
+        while (ReleaseButton(buttonjoy, k)) cleared = true;
+        break;
+    case CTL_KEYBUTTONS:
+        cleared = buttonscan[order[k]] != 0;
+        buttonscan[order[k]] = 0;
+        break;
+    default: break;
+    }
+    return cleared;
 }
 
 // Waits for the new button or key of column k, or Escape, while a prompt flashes there.
@@ -419,11 +455,7 @@
                 // The action's old button is released before the new one is set; the other way
                 // round, pressing the button it already had could clear it again. If Fire moves
                 // from b0 to b1, b0 ends up without an action and b1 loses whatever it did before.
-                for (int i = 0; i < 4; i++)
-                    if (buttonmouse[i] == order[k]) {
-                        buttonmouse[i] = bt_nobutton;
-                        break;
-                    }
+                ReleaseButton(buttonmouse, k);
                 buttonmouse[button - 1] = order[k];
                 SD_PlaySound(CTRLSETSND);
                 return;
@@ -436,11 +468,7 @@
             for (int i = 0; i < 4 && !button; i++)
                 if (down[i]) button = i + 1;
             if (button) {
-                for (int i = 0; i < 4; i++)
-                    if (buttonjoy[i] == order[k]) {
-                        buttonjoy[i] = bt_nobutton;
-                        break;
-                    }
+                ReleaseButton(buttonjoy, k);
                 buttonjoy[button - 1] = order[k];
                 SD_PlaySound(CTRLSETSND);
                 return;
@@ -488,8 +516,8 @@
             break;
         }
 
-    // Set for the first pass and after each move or binding, so the row is repainted only when
-    // something changed. The repaint also waits for release, so one press does not act twice.
+    // Set for the first pass and after each move, binding or clearing, so the row is repainted only
+    // when something changed. The repaint also waits for release, so one press does not act twice.
     bool redraw = true;
     CursorInfo ci;
     for (;;) {
@@ -529,6 +557,9 @@
         // colours are restored and the row is redrawn.
         if (start) {
             BindColumn(k, x, type);
+            // The button prompts ignore Backspace. If it is still held from there, it must not
+            // clear the action that was just bound.
+            Keyboard[SDLK_BACKSPACE] = false;
             fontcolor = TEXTCOLOR;
             backcolor = BKGDCOLOR;
             redraw = true;
@@ -539,6 +570,18 @@
         // On the mouse and joystick rows button 1 was already taken above as a start, so this test
         // for it matters only on the key rows.
         if (ci.button1 || Keyboard[SDLK_ESCAPE]) break;
+
+        // Backspace unbinds the selected action and the row stays open. WaitKeyUp does not wait for
+        // this key, so it is dropped here; otherwise holding it while moving sideways would clear
+        // the other columns too.
+        if (type != CTL_KEYMOVE && Keyboard[SDLK_BACKSPACE]) {
+            IN_ClearKeysDown();
+            if (ClearColumn(k, type)) {
+                SD_PlaySound(CTRLSETSND);
+                redraw = true;
+            }
+            continue;
+        }
 
         if (ci.dir == dir_West || ci.dir == dir_East) {
             // Adding 3 modulo 4 is one step left without going negative. On the mouse row, left
